When "Vergleichen..." opens an earlier list that takes long to read, such as a very large file or a pipe that stays silent, the result window stops responding and the user cannot break off. Show a small box with an "Abbrechen" button once the read has run for about half a second, and keep the windows drawn while it goes on. Stopping the read should return the user to the result list without an error message and without a report. Lists that are read quickly should compare as they do today, with no box flashing up.

CompareWithEarlierList calls ReadListingFile(fileName) directly on the GUI thread and passes no second argument. While that call runs, this function handles no events, so the result window is not repainted and takes no clicks. ReadListingFile already accepts a KeepReading callback, which is documented to stop the read when it returns false, even on a pipe or FIFO that stays silent. So the reader can already be stopped, and what is missing is a way for the user to ask for it.

I put the read into a helper, readEarlierList, which owns a QProgressDialog and passes a callback that both handles events and reports whether the user has cancelled. The range is 0 to 0, because the callback receives no position in the file and a percentage would be invented. A worker thread would also keep the window alive, but it would need the listing handed between threads and some way to wait for it. The callback already offers what is needed on the GUI thread, so I prefer it.

Handling events in the middle of a function invites re-entrancy, so two details matter. First, the callback handles no events before stopBoxDelay, 500 ms, has passed. A short read therefore behaves as a plain call: a zero-length timer set before the comparison does not fire in the middle of the read. Second, the box is window modal to owner and is shown before the first processEvents call. A click on "Vergleichen..." that was queued in the first half second then meets a blocked window instead of starting a second comparison, and the shown lines that the caller passes in cannot be changed by user input there.

After the first time, events are handled only when eventInterval, 50 ms, has passed since the last round. I do not know exactly how often ReadListingFile asks the callback; it is probably once for each piece of the file. With the interval, the cost stays small even if it asks much more often. A single variable, due, covers both the initial delay and the later spacing.

Take a file that needs 20 ms. Today it is read and the function goes on to the error check. With the helper, elapsed.elapsed() stays below due, the callback returns true each time, the box is never shown, and the same SavedListing comes back. Now take a read of three seconds. Today the window is frozen for all three. With the helper, the box appears at the first callback at or after 500 ms, and a click on "Abbrechen" is picked up in a later round of events, after which the callback returns false. A FIFO that never delivers anything follows the same course, whereas today its read has no end that the user can bring about from the window.

The result of a stopped read needs care. ReadListingFile probably returns either an error or a partial listing then, and neither should reach the user: an error box would complain about something they asked for, and a partial listing would give a misleading report. So the helper looks at box.wasCanceled() after the read and returns std::nullopt, and the caller returns before it looks at earlier.error. Genuine errors still go to ShowErrorBox, and the progress box is already destroyed by then, because it lives only inside the helper.

The two assignments to memory stay ahead of the read, so a list whose read was stopped is remembered just as one that turns out to be unreadable is today. That seems right, since the user may want to try the same file again. In the caller, earlier becomes a reference to the value inside the optional. The code below it, including the assignment to earlier.pathsFrom, keeps working unchanged, and a large listing is not copied.

A test can answer the open dialog through its seam with a FIFO that is held open without data, and use a timer to find the visible QProgressDialog and cancel it. It should then check that neither an error box nor a report window appears, and that memory.comparedFile holds the chosen name. A second test should compare with a small file and confirm that no progress box becomes visible and that the report opens as before. A malformed small file should still produce its error box.

@@ -11,8 +11,12 @@
 #include "uList.h"
 
 #include <algorithm>
+#include <optional>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <string>
 #include <string_view>
@@ -34,6 +38,38 @@
     request.selectedFilter = request.filters.constFirst();
     const FileDialogAnswer answer = ShowOpenDialog(request);
     return answer.accepted ? answer.fileName : QString();
+}
+
+// Milliseconds that a read may take before a box offers to stop it, and those between two rounds
+// of event handling from then on.
+constexpr qint64 stopBoxDelay = 500;
+constexpr qint64 eventInterval = 50;
+
+// Reads the list chosen; nothing when the user stops the read. A read that outlasts stopBoxDelay
+// shows a box with "Abbrechen" and handles events, so that the windows stay drawn; a shorter one
+// handles none. The box blocks `owner`, so that no second comparison starts meanwhile.
+std::optional<SavedListing> readEarlierList(QWidget& owner, const QString& fileName) {
+    QProgressDialog box(QStringLiteral("Die frühere Liste wird gelesen..."),
+                        QStringLiteral("Abbrechen"), 0, 0, &owner);
+    box.setWindowTitle(QStringLiteral("Vergleichen"));
+    box.setWindowModality(Qt::WindowModal);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 due = stopBoxDelay;
+    const KeepReading keepReading = [&] {
+        if (box.wasCanceled())
+            return false;
+        if (elapsed.elapsed() < due)
+            return true;
+        box.show();
+        QCoreApplication::processEvents();
+        due = elapsed.elapsed() + eventInterval;
+        return !box.wasCanceled();
+    };
+    SavedListing listing = ReadListingFile(fileName, keepReading);
+    if (box.wasCanceled())
+        return std::nullopt;
+    return listing;
 }
 
 // How many characters of the list's font fit the width of its view. The window is not shown yet,
@@ -110,7 +146,10 @@
         return;
     memory.comparedFile = fileName;
     memory.lastListFile = fileName;
-    SavedListing earlier = ReadListingFile(fileName);
+    std::optional<SavedListing> read = readEarlierList(owner, fileName);
+    if (!read)
+        return;
+    SavedListing& earlier = *read;
     if (!earlier.error.isEmpty()) {
         ShowErrorBox(&owner, earlier.error);
         return;
